On the validation page of Entry Options, a user can check "member of a value list" without choosing a list, "in range" without filling in both bounds, or "by calculation" without a formula. OK accepts this without a word, and the field ends up with a check that has nothing to check against.

OK, or leaving the page, should beep, keep the page up and put the focus on the control still to be filled in. List and range settings on container fields, where those boxes are disabled, must not hold the page. Accepting an empty formula should uncheck the calculation box.

On item 1 the panel runs Store and answers 0 whatever the controls contain. Store turns every checked box into its bit, copies both bounds into validationRange and disposes the menus. Nothing on that path asks whether a checked box has the setting it depends on, so an incomplete check goes into the draft exactly like a complete one.

Three boxes depend on a setting that can be missing. The value list box needs a key in entryOptions.valueListId, the range box needs two bounds, and the calculation box needs text in validationText. The type box also has a popup beside it, but validationType always holds a usable type, so that box cannot be incomplete. Not empty, unique and existing need no setting of their own.

The range case is the worst for the user, because the structure catalog clears both bounds of a range when either one is empty. A user who fills in only the lower bound therefore probably loses that one as well, while the range bit stays set. The page is the right place to catch this, because here the user can still see which half is missing.

The tab panel contract already offers a way to refuse: a non-zero answer to item 1 keeps the panel. I therefore do not need a new message or any help from another file. A new function, Leave, takes over the OK case. It stores the controls, looks for a missing setting, and either disposes the menus and answers 0, or beeps, moves the focus and answers 1.

I considered dropping the incomplete bit at OK and letting the page close. That would be less work for the user, but it would discard a choice without telling them, which is close to the present problem. I also considered an alert with a text. The texts of this program come from its resource lists, and I know of none that fits, so a hard-coded sentence would stand out. A beep together with the focus on the empty control says enough.

Leave calls Store before it looks for a gap, and that order is deliberate. The bounds and the bits are then in the draft, so the new function MissingSetting can read one place instead of mixing controls and draft. It also limits the damage if the code behind the dialog's OK button ignores the panel's answer, which still has to be checked: the draft is then written just as it is today. Writing and then cancelling is not a new situation either, because the page already writes its draft when the user changes tabs and may cancel afterwards.

The menus need more care. Store currently ends with DisposeMenus, but a page that stays up still shows both popups, and they need their menus. The disposal therefore moves out of Store into the branch of Leave that lets the page go. Cancel still disposes them, and Initialise begins by disposing whatever is left, so a held page does not leak a menu when it is shown again.

Take a number field with the range box checked, "10" as the lower bound and nothing as the upper bound. Under the present lines Store sets bit 0x0080, writes a lower bound of length 2 and an upper bound of length 0, disposes the menus, and the panel answers 0. Under the new lines the draft receives the same values, but MissingSetting finds the length byte at kUpperBound to be 0 and returns kToText, which is item 31. The panel beeps, selects that text and answers 1. Once "20" is typed there, the next OK finds nothing missing and answers 0.

Container fields need an exception. Update disables the value list and range boxes for them, so a stored bit for either one could neither be completed nor unchecked by the user, and holding the page would trap them. MissingSetting therefore looks at those two only when Allowed(f) is true. The calculation box stays available on a container field, so it is examined for every type. In the other cases the user always has a way out, which is to supply the setting or uncheck the box.

The calculation has a second entry point. EditCalculation clears the box only when the user cancels and there was no earlier calculation. If the user accepts an empty formula, accepted is true and the box stays checked with nothing behind it. Accepting an empty formula amounts to asking for no calculation, so the box is unchecked at that moment instead of waiting for OK to object. With an earlier formula of, say, 12 bytes that the user empties and accepts, the box is checked today and will be unchecked afterwards.

In that case I leave the two handles alone. The catalog treats a nil handle as an instruction to leave the formula record as it is, so disposing them could keep the old formula stored behind an unchecked box. The existing branch still disposes them when the user cancels and there was nothing before, since no earlier record is at stake there. The test for a formula, non-nil text with a size above 0, becomes HasCalculation, so that EditCalculation and MissingSetting cannot disagree about it.

Some code around this gets tidier because it now has two users. The last lines of the panel move the focus from a box that was just checked to its control, and a held OK needs the same movement. GoToSetting does both, and a small table, kSettings, pairs each box with its control. The calculation box stays out of the table, so checking it moves the focus no more than it does now. The value list key was cut to 5 characters separately in each place that copied it; CopyValueListKey does that once and always writes the whole 6 bytes, so the length byte that MissingSetting reads is dependable.

Two limits are intentional. A checked message box with an empty text does not hold the page, because the message only accompanies other checks and an empty one may simply mean the standard wording. A key that names a value list deleted in the meantime still counts as chosen, since only an empty key means no list. A field that was stored incomplete earlier will also be held when its page is confirmed, and I think that is right, because that is the moment to repair it.

Tests should pin down the answer and the focus for each gap: no list key gives 1 with the focus on item 21, an empty lower bound gives item 30, an empty upper bound alone gives item 31, and a missing formula gives item 19. They should also check that the draft is written when the page is held, and that a second OK after the gap is filled answers 0. A container field with the 0x0002 and 0x0080 bits set and no settings must answer 0. Finally, accepting an empty formula must leave the calculation box unchecked, while cancelling with an earlier formula must leave it checked.

@@ -18,10 +18,13 @@
 
 // Edits the validation settings of one FieldDraft through a dialog page. ValidationPanel routes
 // the messages: when the page is shown, Initialise builds the popup menus and copies the draft
-// into the controls; a hit changes a control and Update then enables what depends on it; OK runs
-// Store, and Cancel just releases the menus. The value list key and the calculation go into the
-// draft as they are chosen, not at OK. The menus and the last item hit are file-wide, so they
-// serve one page at a time.
+// into the controls; a hit changes a control and Update then enables what depends on it; OK, which
+// also stands for leaving the page, runs Leave, and Cancel just releases the menus. Leave stores
+// the controls and then looks for a checked box that has nothing to check against: a value list
+// never chosen, a range without both bounds, a calculation without a formula. If it finds one, the
+// page stays up with its menus and the focus goes to the control that is to be filled in. The
+// value list key and the calculation go into the draft as they are chosen, not at OK. The menus
+// and the last item hit are file-wide, so they serve one page at a time.
 constexpr int16_t kOK = 1, kCancel = 2;
 constexpr int16_t kTypeItem = 10, kNotEmptyItem = 11, kUniqueItem = 12, kExistingItem = 13,
                   kValueListItem = 14, kRangeItem = 15, kCalculationItem = 16, kStrictItem = 17,
@@ -36,6 +39,9 @@
 // of the range block, the upper one 66 to 129.
 constexpr int kLowerBound = 2, kUpperBound = 66, kBoundMax = 63, kValueListKeyMax = 5;
 
+// The checks that need a setting of their own besides the box; MissingSetting looks for it.
+constexpr uint16_t kCalculationBit = 0x0001, kValueListBit = 0x0002, kRangeBit = 0x0080;
+
 struct BitItem {
   int16_t item;
   uint16_t bit;
@@ -44,9 +50,20 @@
 // The message box stays out because its text travels with it.
 constexpr BitItem kBits[] = {{kNotEmptyItem, 0x0008}, {kUniqueItem, 0x0010},
                              {kExistingItem, 0x0020}, {kTypeItem, 0x0040},
-                             {kCalculationItem, 0x0001}, {kRangeItem, 0x0080},
-                             {kValueListItem, 0x0002}, {kStrictItem, 0x0004}};
+                             {kCalculationItem, kCalculationBit}, {kRangeItem, kRangeBit},
+                             {kValueListItem, kValueListBit}, {kStrictItem, 0x0004}};
 constexpr uint16_t kMessageBit = 0x0100, kValidateAlways = 0x0200;
+
+struct BoxSetting {
+  int16_t box;
+  int16_t control;
+};
+// Where the focus goes once a box has been checked. The calculation box is not here: checking it
+// opens the calculation dialog, and the focus stays where it was.
+constexpr BoxSetting kSettings[] = {{kTypeItem, kTypePopup},
+                                    {kValueListItem, kValueListPopup},
+                                    {kRangeItem, kFromText},
+                                    {kMessageItem, kMessageText}};
 
 MenuHandle gTypeMenu = nullptr, gValueListMenu = nullptr;
 int16_t gClicked = 0;
@@ -105,6 +122,45 @@
   std::memcpy(bound + 1, text + 1, n);
 }
 
+// Copies a value list key, cut to the characters the draft has room for. All 6 bytes of the
+// target are written, so nothing of a longer old key stays behind; an empty key is no list.
+void CopyValueListKey(const unsigned char* from, unsigned char* to) {
+  const uint8_t n = from[0] > kValueListKeyMax ? uint8_t(kValueListKeyMax) : from[0];
+  std::memset(to, 0, kValueListKeyMax + 1);
+  to[0] = n;
+  std::memcpy(to + 1, from + 1, n);
+}
+
+bool HasCalculation(const FieldDraft* f) {
+  return f->validationText != nullptr && GetHandleSize(f->validationText) > 0;
+}
+
+// The control that still has to be filled in for a check the draft asks for, 0 when there is
+// none. It reads the draft alone, so Store has to run first.
+int16_t MissingSetting(const FieldDraft* f) {
+  const uint16_t bits = f->definition.validation;
+  // A container field has the value list and range boxes disabled. The user could neither fill in
+  // nor uncheck them, so a bit left over there must not hold the page.
+  if (Allowed(f)) {
+    if ((bits & kValueListBit) != 0 && f->entryOptions.valueListId[0] == 0) return kValueListPopup;
+    if ((bits & kRangeBit) != 0) {
+      // Both bounds are needed: a range with one of them empty is cleared when it is stored.
+      if (f->validationRange[kLowerBound] == 0) return kFromText;
+      if (f->validationRange[kUpperBound] == 0) return kToText;
+    }
+  }
+  if ((bits & kCalculationBit) != 0 && !HasCalculation(f)) return kCalculationButton;
+  return 0;
+}
+
+// Moves the focus to the control that takes a setting; a text is selected whole.
+void GoToSetting(DialogPtr dialog, int16_t control) {
+  if (control == kFromText || control == kToText || control == kMessageText)
+    SelIText(dialog, control, 0, 32767);
+  else
+    FocusDItem(control);
+}
+
 void Initialise(FieldDraft* f) {
   const uint8_t type = f->definition.type;
   DisposeMenus();
@@ -116,9 +172,8 @@
     if (type != kTextType && type != kNumberType && type != kDateType) DisableItem(gTypeMenu, 2);
     if (type != kTextType && type != kNumberType && type != kTimeType) DisableItem(gTypeMenu, 3);
   }
-  unsigned char key[kValueListKeyMax + 2];
-  std::memcpy(key, f->entryOptions.valueListId, sizeof key - 1);
-  if (key[0] > kValueListKeyMax) key[0] = kValueListKeyMax;
+  unsigned char key[kValueListKeyMax + 1];
+  CopyValueListKey(f->entryOptions.valueListId, key);
   BuildValueListPopup(f->file, kValueListPopup, kValueListItem, &gValueListMenu, key, true, true);
   LimitDialogItemText(CurrentDialog, kMessageText, 255);
   SetEditItemOptions(kMessageText, kEditOptionMultiLine | kEditOptionNoAutoScroll);
@@ -139,7 +194,7 @@
   if ((bits & 0x0010) != 0) SetItemChecked(kExistingItem, false);
   SetItemChecked(kMessageItem, (bits & kMessageBit) != 0);
   SetDialogItemText(CurrentDialog, kMessageText, f->validationMessage);
-  if ((bits & 0x0080) != 0) {
+  if ((bits & kRangeBit) != 0) {
     SetBound(kFromText, f->validationRange + kLowerBound);
     SetBound(kToText, f->validationRange + kUpperBound);
   }
@@ -164,7 +219,7 @@
   f->validationRange[0] = kValidationRangeLength;
   GetBound(kFromText, f->validationRange + kLowerBound);
   GetBound(kToText, f->validationRange + kUpperBound);
-  DisposeMenus();
+  // The menus are left to Leave: a page that stays up still shows them in its popups.
 }
 
 // Unique and existing values are found through the field's index.
@@ -195,17 +250,42 @@
 void EditCalculation(FieldDraft* f, DialogPtr dialog) {
   // Taken before the empty handles are made below. Cancelling with no earlier calculation removes
   // those handles and the check again; with one, both stay.
-  const bool hadOne = f->validationText != nullptr && GetHandleSize(f->validationText) > 0;
+  const bool hadOne = HasCalculation(f);
   if (f->validationText == nullptr) f->validationText = NewHandle(0);
   if (f->validationCode == nullptr) f->validationCode = NewHandle(0);
   const Boolean accepted = SpecifyCalculation(f, 3);
   SetCurrentDialog(dialog);
+  // Accepting an empty formula asks for no calculation. The handles stay, because a nil handle
+  // would leave an earlier formula's record as it is when the draft is stored.
+  if (accepted && !HasCalculation(f)) SetItemChecked(kCalculationItem, false);
   if (!accepted && !hadOne) {
     SetItemChecked(kCalculationItem, false);
     if (f->validationText != nullptr) DisposeHandle(f->validationText);
     if (f->validationCode != nullptr) DisposeHandle(f->validationCode);
     f->validationText = f->validationCode = nullptr;
   }
+}
+
+void ChooseValueList(FieldDraft* f, DialogPtr dialog) {
+  Str255 key;
+  CopyValueListKey(f->entryOptions.valueListId, key);
+  HandleValueListPopup(f->file, kValueListPopup, &gValueListMenu, key);
+  SetCurrentDialog(dialog);
+  CopyValueListKey(key, f->entryOptions.valueListId);
+}
+
+// OK, or leaving the page for the other tab: the panel's answer, non-zero to keep the page.
+int32_t Leave(FieldDraft* f, DialogPtr dialog) {
+  // The draft is written even when the page is kept; the next OK writes it again.
+  Store(f);
+  const int16_t missing = MissingSetting(f);
+  if (missing == 0) {
+    DisposeMenus();
+    return 0;
+  }
+  AlertBeep(kStopAlert);
+  GoToSetting(dialog, missing);
+  return 1;
 }
 
 }  // namespace
@@ -222,8 +302,7 @@
   gClicked = item;
   switch (item) {
     case kOK:
-      Store(f);
-      return 0;
+      return Leave(f, dialog);
     case kCancel:
       DisposeMenus();
       return 0;
@@ -245,28 +324,17 @@
       if (item == kCalculationButton) SetItemChecked(kCalculationItem, true);
       if (IsItemChecked(kCalculationItem)) EditCalculation(f, dialog);
       break;
-    case kValueListPopup: {
-      Str255 key;
-      std::memcpy(key, f->entryOptions.valueListId, kValueListKeyMax + 1);
-      if (key[0] > kValueListKeyMax) key[0] = kValueListKeyMax;
-      HandleValueListPopup(f->file, kValueListPopup, &gValueListMenu, key);
-      SetCurrentDialog(dialog);
-      std::memset(f->entryOptions.valueListId, 0, sizeof f->entryOptions.valueListId);
-      const uint8_t n = key[0] > kValueListKeyMax ? uint8_t(kValueListKeyMax) : key[0];
-      f->entryOptions.valueListId[0] = n;
-      std::memcpy(f->entryOptions.valueListId + 1, key + 1, n);
+    case kValueListPopup:
+      ChooseValueList(f, dialog);
       return 0;
-    }
     default:
       return 0;
   }
   // Update comes before the focus moves, since it enables the text or popup that is to receive it.
   Update(f, dialog);
   if (IsItemChecked(item)) {
-    if (item == kRangeItem) SelIText(dialog, kFromText, 0, 32767);
-    if (item == kMessageItem) SelIText(dialog, kMessageText, 0, 32767);
-    if (item == kTypeItem) FocusDItem(kTypePopup);
-    if (item == kValueListItem) FocusDItem(kValueListPopup);
+    for (const BoxSetting& setting : kSettings)
+      if (setting.box == item) GoToSetting(dialog, setting.control);
   }
   return 0;
 }
